Searching an exported page hides the records that do not match but says nothing about the result, so a search without hits just leaves an empty page. While a search is active, show how many of the records in the current view match, in both the poster and table views.

The `input` listener on the search box lowercases the query and sets `hidden` on each `.card` and each `.list tbody` whose text does not contain it. Nothing else happens, so the reader gets no feedback beyond elements disappearing. On a long page it is hard to tell whether a handful or a hundred records are left, and a typo that matches nothing looks like a broken page.

I put an empty `<output>` next to the search box in `Head` and let the script fill it with found and total, for example "3 / 120". A "no matches" text would need German and English wording, like the placeholder, and would say less. The numbers need no translation, and zero hits read as "0 / 120". An `output` element also acts as a polite status region, so screen readers can announce the change. Without script it stays empty, in line with the search box, which starts hidden.

The count has to follow the selected view. The filter tests a card and a table row group separately, each by its own text, and a card probably carries text that the table lacks, such as the description. A word found only there can therefore match a card and not its row group. So I count only the elements of the checked view, and the same function also runs when a view radio button changes. Which elements get hidden does not change. A `tbody` counts as one record however many rows it has.

Take a page with three movies and a query that matches two cards but only one row group. Today two cards stay visible and no number appears. With the new lines the poster view shows "2 / 3", and switching to the table shows "1 / 3". Clearing the box empties the count, because an empty query hides nothing. A test on the C++ side should pin that `Head` contains the empty `matches` element inside the controls. The counting itself needs a browser check covering zero hits, a view switch and a cleared query.

@@ -110,11 +110,19 @@
 window.addEventListener('beforeprint',function(){
 document.querySelectorAll('details').forEach(function(d){d.open=true;});});
 var search=document.getElementById('search');
-search.hidden=false;
-search.addEventListener('input',function(){
+var matches=document.getElementById('matches');
+var tableView=document.getElementById('view-table');
+var filter=function(){
 var q=search.value.toLowerCase();
 document.querySelectorAll('.card,.list tbody').forEach(function(e){
-e.hidden=q!==''&&e.textContent.toLowerCase().indexOf(q)<0;});});
+e.hidden=q!==''&&e.textContent.toLowerCase().indexOf(q)<0;});
+var records=document.querySelectorAll(tableView.checked?'.list tbody':'.card');
+var found=0;
+records.forEach(function(e){if(!e.hidden)found++;});
+matches.textContent=q===''?'':found+' / '+records.length;};
+search.hidden=false;
+search.addEventListener('input',filter);
+document.querySelectorAll('.view').forEach(function(v){v.addEventListener('change',filter);});
 var table=document.querySelector('.list table');
 table.querySelectorAll('th button').forEach(function(b,col){
 b.addEventListener('click',function(){
@@ -191,7 +199,9 @@
     out += german ? "Suchen" : "Search";
     out += "\" aria-label=\"";
     out += german ? "Suchen" : "Search";
-    out += "\">\n</div>\n<section class=\"grid\">\n";
+    // The script writes the count of matches here, as "3 / 120"; it is empty without a search.
+    out += "\">\n<output id=\"matches\" for=\"search\"></output>\n"
+           "</div>\n<section class=\"grid\">\n";
     return out;
 }
 
